The inbox snapshot benchmark reports figures for snapshot calls that never produced a snapshot. A failed call is timed like a good one, so it can drag down the minimum or shift the median, and the program exits with 0 even when the page did not load. Printed times should come only from calls that gave a result. The output should say how many measured calls failed, including during the 1000-snapshot memory check. The exit status should be 1 when a page does not load, a measured call fails or nothing could be measured. Output of a clean run stays as it is.

The benchmark takes its figures from two helpers, and neither tells a good call from a bad one. `medianMs` awaits `callAsyncJavaScript` and discards what comes back, so a `ScriptResult` that carries an error leaves a duration in `times` just like a successful one. `snapshotMs` does look at the result, but only to set `*rows` to 0 when there is none. It still returns the elapsed time, and `measure` pushes that into its vector.

This matters because a failed call does not take a typical amount of time. A script that throws at once, or a page without the store the snapshot reads, answers much faster than a real snapshot. A call that hangs until the engine gives up is far slower. Either kind distorts the sorted list that the median, the p90 and the minimum are read from, and nothing in the printed line reveals it unless the last snapshot happens to fail and shows 0 rows.

A small example makes this concrete. Suppose there are 5 runs, of which three take 40, 41 and 42 ms and two fail after 1 ms each. The present code sorts 1, 1, 40, 41, 42 and prints a median of 40.0 ms, a p90 of 42.0 ms and a minimum of 1.0 ms for 5 runs. With the failures kept out, the list is 40, 41, 42. The median is then 41.0 ms, the p90 stays at 42.0 ms, the minimum becomes 40.0 ms, and the closing parenthesis reads "5 runs, 2 failed".

If every call fails quickly, the present output is worse still: a very good median next to 0 rows, followed by exit status 0. Anyone comparing two builds from a script would take that for an improvement.

I want one place that owns the rule, so I introduce a small `Timings` struct that holds the ascending times and a count of failures. Its `add` takes an optional duration, where an empty one means the call gave no result. The alternative is to keep plain vectors and have each loop check and count for itself, but there are three such loops (the snapshots, the parts and the memory check), and they would each need the same counter and the same guard for an empty list.

The empty list needs that guard anyway. Today `times[times.size() / 2]` reads past the end of an empty vector when `runs` is 0, which is also what `std::atoi` gives for an argument that is not a number. Once failures are excluded, an empty list also becomes possible with a sensible `runs`. `at` therefore answers "no result" in that case, and formats the time with one decimal otherwise. `clean` is false for an empty list, so a run that measured nothing cannot pass as a success.

The percentile positions must not move for a run without failures. `at(50)` uses `ms.size() * 50 / 100`, which is the same integer as `times.size() / 2`, and `at(90)` gives the same index as `times.size() * 9 / 10`. `at(0)` is the first element. With 30 good runs the indices are 15, 27 and 0, as they are now, and the printed text has the same wording.

What counts as no result differs slightly between the two helpers. `runInboxSnapshot` already answers nothing both for a failed call and for a page without a Relay store, so `snapshotMs` can simply return an empty optional there. For raw script calls I have to decide from the `ScriptResult`: an error, a missing value and JSON null all count as no result. The missing value matters for the second part of the breakdown. If the script alone never succeeded, `window.__corvidBenchResult` is undefined, and handing it back would otherwise be timed as a wonderfully cheap conversion.

The script-only part has a related trap. It ends with `return 0`, so it reports success even when the snapshot script itself answered null. I make it return null in that case, so that the parts line and the main line agree on what a failure is. The result is still stored in the page first, and a real result object is truthy, so good calls still return 0 and the large result still stays out of this part.

I also want to keep what the timer covers. In `medianMs` the returned `ScriptResult` is a temporary that is destroyed before the second clock reading, so freeing a large JSON tree is part of the measured time. If I stored it in a local variable and checked it afterwards, that cost would silently disappear from the conversion figure. Passing the temporary to a small `gaveResult` predicate keeps its lifetime within the same full expression. The sorted insertion in `add` happens after the clock has stopped.

The three warm-up snapshots need a decision as well. Their times are thrown away, so a single failure there does not affect any figure, and I leave it uncounted. If all three fail, though, there is no point in continuing, since each later call could wait a long time before failing too. `measure` then prints that the snapshot gives no result and stops for that store size. `rows` now changes only when a snapshot succeeds, so it describes the latest real result rather than being reset by a failure.

The memory check deserves the same honesty. Resident memory after 1000 snapshots says nothing if the web process died halfway or the snapshots stopped working, yet today the loop ignores the return value altogether. Feeding the same `Timings` there lets each of the four progress lines mention failures so far, as in "after  250 snapshots, 3 failed", and leaves those lines unchanged when there are none.

For the exit status, `measure` returns whether everything it measured was clean, and `main` combines the answers across sizes. The call has to stand on the left of `&&`, because otherwise a failure at 300 threads would skip the 3000-thread store. The temporary folder is still removed before returning. `runOnMainLoop` throws when its own limit passes, and I leave that alone: it already ends the program loudly, without printing a misleading figure.

A check of this should cover a normal run, where the wording matches today's and the status is 0, and a run with `runs` given as 0, which should print "no result" and exit with 1. It is also worth running against a page that loads but whose snapshot answers null, where the warm-up message and status 1 are expected. Finally, mixed input like the five calls above should be put through `Timings` directly to pin the median of 41.0 ms and the two failures.

@@ -6,6 +6,10 @@
 //   bench_inbox_snapshot [runs [threads...]]   (default: 30 runs, 300 and 3000 threads)
 //
 // The memory check (1000 snapshots) runs on the 300-thread store.
+//
+// A measured call that gives no result is counted as failed and has no part
+// in the times. The exit status is 1 when a page did not load, a measured
+// call failed or nothing could be measured.
 #include <glib.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,28 +57,62 @@
   return total;
 }
 
-// Median of `runs` timings of `body` (with the snapshot's arguments).
-double medianMs(WebView& view, const std::string& body, int runs) {
-  std::vector<double> times;
+// The times of repeated calls of one kind. Only a call that gave a result
+// has a time; the others are counted.
+struct Timings {
+  std::vector<double> ms;  // ascending
+  int failed = 0;
+
+  void add(std::optional<double> time) {
+    if (time) {
+      ms.insert(std::upper_bound(ms.begin(), ms.end(), *time), *time);
+    } else {
+      failed++;
+    }
+  }
+  // Whether there are times and no call failed.
+  bool clean() const { return failed == 0 && !ms.empty(); }
+  // The time at `percent` (0 to 99) of the ascending order, as text: the
+  // minimum at 0, the median at 50.
+  std::string at(size_t percent) const {
+    if (ms.empty()) return "no result";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms[ms.size() * percent / 100]);
+    return text;
+  }
+  // ", 2 failed", or empty when no call failed.
+  std::string failures() const { return failed ? ", " + std::to_string(failed) + " failed" : ""; }
+};
+
+bool gaveResult(const ScriptResult& r) { return !r.failed() && r.value && !r.value->is_null(); }
+
+// Times `runs` calls of `body` (with the snapshot's arguments). The time of
+// a call includes freeing its result.
+Timings timeCalls(WebView& view, const std::string& body, int runs) {
+  Timings timings;
   for (int i = 0; i < runs; i++) {
     auto start = std::chrono::steady_clock::now();
-    runOnMainLoop(view.callAsyncJavaScript(body, scripts::snapshotArguments(), kPageWorld), 60s);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    bool answered = gaveResult(
+        runOnMainLoop(view.callAsyncJavaScript(body, scripts::snapshotArguments(), kPageWorld), 60s));
+    std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    timings.add(answered ? std::optional<double>(time.count()) : std::nullopt);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return timings;
 }
 
-double snapshotMs(WebView& view, size_t* rows) {
+// The time of one inbox snapshot; nothing (and `rows` as it was) when the
+// snapshot gave no result.
+std::optional<double> snapshotMs(WebView& view, size_t* rows) {
   auto start = std::chrono::steady_clock::now();
   auto result = runOnMainLoop(scripts::runInboxSnapshot(view), 60s);
   auto end = std::chrono::steady_clock::now();
-  if (rows) *rows = result ? (*result)["threads"].size() : 0;
+  if (!result) return std::nullopt;
+  if (rows) *rows = (*result)["threads"].size();
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void measure(WebKitEngine& engine, int threads, int runs, bool memory) {
+// Measures one store size; answers whether every measured call gave a result.
+bool measure(WebKitEngine& engine, int threads, int runs, bool memory) {
   corvid::testing::PageServer server({"--threads", std::to_string(threads), "--messages", "20"});
   WebViewConfiguration configuration;
   configuration.persistentDataStore = false;
@@ -84,28 +123,40 @@
                    std::to_string(threads),
                180s)) {
     std::printf("%d threads: the page did not load\n", threads);
-    return;
+    return false;
   }
   size_t rows = 0;
-  for (int i = 0; i < 3; i++) snapshotMs(*view, &rows);
-  std::vector<double> times;
-  for (int i = 0; i < runs; i++) times.push_back(snapshotMs(*view, &rows));
-  std::sort(times.begin(), times.end());
-  std::printf("%d threads x 20 messages: %zu rows, median %.1f ms, p90 %.1f ms, min %.1f ms (%d runs)\n",
-              threads, rows, times[times.size() / 2], times[times.size() * 9 / 10], times.front(), runs);
+  Timings warmUp;
+  for (int i = 0; i < 3; i++) warmUp.add(snapshotMs(*view, &rows));
+  if (warmUp.ms.empty()) {
+    std::printf("%d threads: the snapshot gives no result\n", threads);
+    return false;
+  }
+  Timings snapshots;
+  for (int i = 0; i < runs; i++) snapshots.add(snapshotMs(*view, &rows));
+  std::printf("%d threads x 20 messages: %zu rows, median %s, p90 %s, min %s (%d runs%s)\n", threads, rows,
+              snapshots.at(50).c_str(), snapshots.at(90).c_str(), snapshots.at(0).c_str(), runs,
+              snapshots.failures().c_str());
   // The parts: the script alone (its result kept in the page, nothing
   // returned), and handing back an already made result.
   const std::string inner =
       "const r = await (async () => {\n" + std::string(scripts::inboxSnapshotSource()) + "\n})();\n";
-  double scriptOnly = medianMs(*view, inner + "window.__corvidBenchResult = r; return 0;", runs);
-  double conversion = medianMs(*view, "return window.__corvidBenchResult;", runs);
-  std::printf("  parts: script alone %.1f ms, handing back its result %.1f ms\n", scriptOnly, conversion);
-  if (!memory) return;
+  Timings scriptOnly =
+      timeCalls(*view, inner + "window.__corvidBenchResult = r; return r ? 0 : null;", runs);
+  Timings conversion = timeCalls(*view, "return window.__corvidBenchResult;", runs);
+  std::printf("  parts: script alone %s%s, handing back its result %s%s\n", scriptOnly.at(50).c_str(),
+              scriptOnly.failures().c_str(), conversion.at(50).c_str(), conversion.failures().c_str());
+  bool ok = snapshots.clean() && scriptOnly.clean() && conversion.clean();
+  if (!memory) return ok;
   std::printf("  web process RSS before: %ld kB\n", webProcessRssKb());
+  Timings repeated;
   for (int i = 1; i <= 1000; i++) {
-    snapshotMs(*view, nullptr);
-    if (i % 250 == 0) std::printf("  after %4d snapshots: %ld kB\n", i, webProcessRssKb());
+    repeated.add(snapshotMs(*view, nullptr));
+    if (i % 250 == 0) {
+      std::printf("  after %4d snapshots%s: %ld kB\n", i, repeated.failures().c_str(), webProcessRssKb());
+    }
   }
+  return ok && repeated.clean();
 }
 
 }  // namespace
@@ -119,13 +170,15 @@
   char* dir = g_dir_make_tmp("corvid-bench-XXXXXX", nullptr);
   std::string root = dir;
   g_free(dir);
+  bool ok = true;
   {
     WebKitEngine engine(WebKitEngineOptions{root + "/data", root + "/cache", 60s, 120s});
     std::vector<int> sizes;
     for (int i = 2; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {300, 3000};
-    for (int threads : sizes) measure(engine, threads, runs, threads == 300);
+    // A failure at one size does not keep the others from being measured.
+    for (int threads : sizes) ok = measure(engine, threads, runs, threads == 300) && ok;
   }
   std::filesystem::remove_all(root);
-  return 0;
+  return ok ? 0 : 1;
 }
